The editing tests mostly exercise input boxes, so several rules for the other controls can break without a test failing. The comment on the selection count says it covers input boxes only, although picture boxes count too. The page test says presses do nothing while the format is locked, yet it makes no press. Please cover moving a whole line, sizing and counting a mixed selection, clicks on a check box, and drags, arrow keys and a page press on a locked format. Correct the misleading comment. The program's behaviour must stay as it is.

The clearest symptom is in the band test. It selects a check box and a line, expects `CountSelected` to return 0, and explains this by saying the count covers input boxes only. The declaration of `CountSelected` says it counts selected input boxes and picture boxes. The assertion is right but the explanation is wrong, and nothing in that step would notice if picture boxes stopped counting.

The second symptom is in the page test. Its last step is introduced as "Locked: moves reset the pointer, presses do nothing", but after `SetOption(2, 1)` it only calls `PG_MouseMove` with button 0 and checks `PagePointer()`. The half of the sentence about presses is a claim with no check behind it. The locked step of the control drag test has a similar hole: it hovers with button 0 and compares the pointer and the tool tip, but it never drags.

The common cause is that these steps stop at one class or one event. The rules that differ by class are written down in the declarations: lines are not bounded by the page, `SizeCtl` leaves lines and check boxes alone, and a control that is both selected and current moves once. I want those exceptions pinned, because a refactoring that treats all the classes alike would lose them first.

I keep this inside the existing fixture instead of starting a second one. It already loads input boxes, a check box, a picture box, a line and a label at known positions, at 75 twips per millimetre. Where an existing test already reaches the right state, such as a locked format or a drop-down that has just been used, I continue from it. Only the line and sizing rules get their own test, since they need a fresh selection.

Several of the new checks say that nothing moved. Comparing one field of one control would be weak there, because a faulty handler might shift a neighbour or the second end of a line. I therefore add a fixture helper, `Places()`, which collects the position, size and both end points of every control into one vector. Comparing two such vectors covers the whole page in a single assertion. It leaves out fonts, so the locked key check reads the font sizes from the rows separately.

For the count, the present step gives 0 for controls 1001 and 3001, and that stays. Adding 2001 to the selection must then give 1, which an implementation that counted only input boxes would fail. I replace the comment with one that names both counted classes, and fold the trailing remark on the assertion into it.

The same test gets two more bands. A band over empty page with shift 3 must clear the selection, because only Ctrl alone, shift 2, adds to it. A band over the whole page, from (0, 0) to (15000, 7500), must select 1, 2, 3, 1001, 2001, 3001 and 4001, and the count must then be 4: three input boxes and one picture box. The line is selected at that point, so the existing step that deselects it and checks its stored colour still starts from the right state.

For moving a line, the body pointer `kPointerCross` is the interesting case. The line starts with its ends at (750, 6000) and (14250, 6000). Moving it by (-1000, 50) must give (-250, 6050) and (13250, 6050). The negative x is deliberate: if someone applied the page clamp to lines, the first end would stop at 0 and the test would fail. I also read columns x and w of the row, because a position that reaches the control but not its row would be lost on saving.

Sizing is checked in two steps. First, `SizeCtl` with (200, 200) on the line and on the check box must leave `Places()` unchanged. Then `SizeSelectedCtls` with (20, 10) runs over a mixed selection with box 2 as the current control. Box 1 goes from 3000 by 450 to 3020 by 460, box 2 from 900 to 920 wide, and the picture box from 4500 to 4520, while the check box stays at 300 and the line's second end at 13250.

A control that is selected and also passed as current is an easy place for a double step. With box 1 in both roles, a move by 10 twips must take its left edge from 1500 to 1510, not 1520. After that I send one Right key through `KeyDown`, which the editor hands on to `CtlKeyMove`, and expect 1520 for the box and -230 for the line's first end. This also shows that the key route works on an unlocked format, so the locked check is not satisfied by a handler that ignores keys altogether.

On the locked format, the control test now drags from (50, 50) to (150, 150) with the left button and then sends the four arrow keys with no modifier, with Shift and with Ctrl. The offset of 100 twips is large enough to count as a drag if the lock failed. `Places()` must be unchanged, and the font sizes must still be 9 for box 1 and 1 for the line. I select both controls first, since arrow keys without a selection would prove nothing.

The page test gets the missing press: button 1 down at (1400, 700), then a move to (2000, 4000) with the button held. Those coordinates would draw a band over the three input boxes on an unlocked format. On a locked one no band may show, and the selection and every position must stay as they were. I select box 2 beforehand and compare with a copy taken just before the press, so the check does not depend on what the earlier line drag left selected. I do not test a right press, because the existing comment does not say whether the page menu is meant to be covered by the lock, and that still has to be checked.

For the check box, `CC_Click` is documented to flip the tick, to ignore Ctrl+click for that purpose and to hide the history drop-down. I start from value 0, open the drop-down with a double click on box 1, and expect a plain click to give value 1 with the drop-down hidden. A click with shift 2 must leave the value at 1, and another plain click must return it to 0. The drop-down is asserted visible before each step that hides it, because otherwise the hidden state would already be true. The same pattern covers `HideHistoryCombo` when it is called directly.

All of this touches only tests, so no caller sees a difference, and every existing assertion stays in place. The expected values come from the declared rules and the fixture's dimensions. If one of them fails later, the first question should be whether the rule was changed on purpose, since each new check corresponds to a stated behaviour and not to an implementation detail.

@@ -101,6 +101,17 @@
         return v;
     }
 
+    // The place and size of every control, lines by their end points; two equal results show that
+    // nothing on the page moved in between.
+    std::vector<qint32> Places()
+    {
+        std::vector<qint32> v;
+        s->Controls().ForEach([&](DesignControl &c) {
+            v.insert(v.end(), {c.left, c.top, c.width, c.height, c.x1, c.y1, c.x2, c.y2});
+        });
+        return v;
+    }
+
     std::unique_ptr<MainState> s;
     std::unique_ptr<PageEditor> ed;
     qint64 idA = 0, idB = 0, idC = 0;
@@ -167,8 +178,17 @@
     SelectInRect(*s, {100, 7000, 200, 7100}, 0);
     EXPECT_TRUE(Selected().empty());
     Select({1001, 3001});
-    // The count covers input boxes only, so selecting a check box and a line leaves it at 0.
-    EXPECT_EQ(CountSelected(s->Controls()), 0); // check boxes and lines do not count
+    // The count covers input boxes and picture boxes; a check box and a line leave it at 0.
+    EXPECT_EQ(CountSelected(s->Controls()), 0);
+    Select({2001});
+    EXPECT_EQ(CountSelected(s->Controls()), 1);
+    // Only Ctrl alone adds; with Shift+Ctrl (3) the band replaces the selection.
+    SelectInRect(*s, {100, 7000, 200, 7100}, 3);
+    EXPECT_TRUE(Selected().empty());
+    // A band over the whole page takes every class; three input boxes and the picture count.
+    SelectAllInRect(*s, {0, 0, 15000, 7500});
+    EXPECT_EQ(Selected(), (std::vector<qint32> {1, 2, 3, 1001, 2001, 3001, 4001}));
+    EXPECT_EQ(CountSelected(s->Controls()), 4);
     // A deselected line takes its stored colour back.
     SetControlSelected(*s, C(3001), true);
     EXPECT_EQ(C(3001).borderColor, Row(3001).color);
@@ -200,6 +220,43 @@
     EXPECT_EQ(l.x1, x1);
     EXPECT_EQ(l.x2, x2 - 100);
     EXPECT_NEAR(Row(3001).w, (x2 - 100) / 75.0, 0.001);
+}
+
+TEST_F(EditingTest, LinesMoveUnboundedAndSizingSkipsLinesAndCheckBoxes)
+{
+    DesignControl &l = C(3001);
+    // The body pointer moves both ends, here from (750, 6000) and (14250, 6000); lines are not
+    // bounded, so the first end leaves the page.
+    MoveCtl(*s, -1000, 50, l, kPointerCross);
+    EXPECT_EQ(l.x1, -250);
+    EXPECT_EQ(l.y1, 6050);
+    EXPECT_EQ(l.x2, 13250);
+    EXPECT_EQ(l.y2, 6050);
+    EXPECT_NEAR(Row(3001).x, -250 / 75.0, 0.001);
+    EXPECT_NEAR(Row(3001).w, 13250 / 75.0, 0.001);
+    const std::vector<qint32> places = Places();
+    SizeCtl(*s, 200, 200, l);
+    SizeCtl(*s, 200, 200, C(1001));
+    EXPECT_EQ(Places(), places);
+    // In a mixed selection the boxes and the current control (box 2) change size, while the
+    // check box and the line keep theirs.
+    Select({1, 1001, 2001, 3001});
+    SizeSelectedCtls(*s, 20, 10, 2);
+    EXPECT_EQ(C(1).width, 3020);
+    EXPECT_EQ(C(1).height, 460);
+    EXPECT_EQ(C(2).width, 920);
+    EXPECT_EQ(C(2001).width, 4520);
+    EXPECT_EQ(C(1001).width, 300);
+    EXPECT_EQ(l.x2, 13250);
+    // Box 1 is both selected and current, and still moves once.
+    MoveSelectedCtls(*s, 10, 0, 1, kPointerDefault);
+    EXPECT_EQ(C(1).left, 1510);
+    EXPECT_EQ(l.x1, -240);
+    EXPECT_EQ(l.x2, 13260);
+    // The editor hands the Right key on to the same move.
+    ed->KeyDown(39, 0);
+    EXPECT_EQ(C(1).left, 1520);
+    EXPECT_EQ(l.x1, -230);
 }
 
 TEST_F(EditingTest, ArrowKeysMoveSizeAndStepTheFont)
@@ -295,6 +352,16 @@
     ed->CtlMouseMove(1, 0, 0, 50, 50);
     EXPECT_EQ(ed->CtlPointer(1), kPointerDefault);
     EXPECT_EQ(a.toolTip, tip);
+    // Neither a drag nor an arrow key, plain, with Shift or with Ctrl, changes a locked format.
+    Select({1, 3001});
+    const std::vector<qint32> places = Places();
+    ed->CtlMouseMove(1, 1, 0, 150, 150);
+    for (int shift : {0, 1, 2})
+        for (int key = 37; key <= 40; ++key)
+            ed->KeyDown(key, shift);
+    EXPECT_EQ(Places(), places);
+    EXPECT_DOUBLE_EQ(Row(1).font.size, 9);
+    EXPECT_DOUBLE_EQ(Row(3001).font.size, 1);
 }
 
 TEST_F(EditingTest, ClicksFlipOnlyWithCtrlAloneAndRightClickShowsTheClassItems)
@@ -373,6 +440,14 @@
     s->SetOption(2, 1);
     ed->PG_MouseMove(0, 0, 5000, 6000);
     EXPECT_EQ(ed->PagePointer(), kPointerDefault);
+    // The press and move that would draw a band over the input boxes leave everything alone.
+    Select({2});
+    const std::vector<qint32> places = Places(), selected = Selected();
+    ed->PG_MouseDown(1, 0, 1400, 700);
+    ed->PG_MouseMove(1, 0, 2000, 4000);
+    EXPECT_FALSE(ed->BandShown());
+    EXPECT_EQ(Selected(), selected);
+    EXPECT_EQ(Places(), places);
 }
 
 TEST_F(EditingTest, CopyControlsNumbersCaptionsAndOffsetsEachCopy)
@@ -462,6 +537,22 @@
     // A press on the page hides the drop-down.
     ed->PG_MouseDown(1, 0, 100, 7400);
     EXPECT_FALSE(ed->Combo().visible);
+    // A click on a check box flips its tick and hides the drop-down as well.
+    C(1001).value = 0;
+    ed->TT_DblClick(1);
+    ASSERT_TRUE(ed->Combo().visible);
+    ed->CC_Click(1001, 0);
+    EXPECT_EQ(C(1001).value, 1);
+    EXPECT_FALSE(ed->Combo().visible);
+    // Ctrl+click is for selecting, so the tick stays.
+    ed->CC_Click(1001, 2);
+    EXPECT_EQ(C(1001).value, 1);
+    ed->CC_Click(1001, 0);
+    EXPECT_EQ(C(1001).value, 0);
+    ed->TT_DblClick(1);
+    ASSERT_TRUE(ed->Combo().visible);
+    ed->HideHistoryCombo();
+    EXPECT_FALSE(ed->Combo().visible);
 }
 
 TEST_F(EditingTest, ClearContentsAndBarCodeCancel)
